The street-name package tests only ever open a package through the manager. Nothing exercises `open_bytes`, the way to read package bytes that the caller already holds, so a regression there would go unnoticed. Please cover it: the same names and places as the stored package, for the Rice parameters already in use, on nodes the data set cannot serve, and for a package without names. Also pin down that no package entry is held, that closing early starts over, and that bytes cut short still give the correct places before the cut. Existing checks stay.

`StreetNamePackage` has two entrances. `open` takes a node number and gets package 75 from the manager, while `open_bytes` takes a pointer, a size and a node number. The tests here use only the first one. The two probably share the code that reads the name block and k, but they differ in where the bytes come from, in who keeps them alive and in what is verified before reading starts. Those differences are what is untested.

The difference that matters most concerns damaged data. I know from the class's interface that `open` answers a corrupt status when the positions run past the package, whereas `open_bytes` promises only 0 or the name block's failure. A package whose names are whole but whose positions are cut is therefore refused by `open`, and the checks inside `next_name` and `read_place` are hardly reached that way. With `open_bytes` such a package opens, and the reading itself has to notice the end.

I want the new checks to compare complete results rather than single fields. For that I need one value per name that holds the text, x and y, a function that drains a reader into a list of such values, and a function that builds the expected list from a `StreetNamePackageSpec`. With these, each case becomes one `EXPECT_EQ` on two vectors, and a missing, extra or reordered name fails as clearly as a wrong coordinate.

The expected list should come from the spec and not from a second reader opened through the manager. If I compared the two entrances with each other, a fault in shared code would give the same wrong answer twice and the test would pass. Built on `centre`, the expected position is the tile centre plus the stored offset times 512, which holds because every reader in these cases works with shift 9. An offset of -3 then lies 1536 units left of the centre, and unsigned arithmetic takes care of the wrap.

gtest prints an unknown struct as raw bytes, which is of little use when a list of places differs. A small `PrintTo` for the new struct shows the name and both coordinates instead. It costs a few lines and the `<ostream>` include, and it makes a failure readable without a debugger.

The test that places names around the tile centre ends by checking that a finished reader has no position left to read. I continue it with the same package as bytes and a fresh reader whose shift is given as 41, which counts as 9. This pins down that `open_bytes` reports the right `name_count` and yields the same three places, and that the shift is reduced in the same way whichever entrance is used.

The test with one node per k stores A, B and C with k 0, 3 and 31, and it reads only C's position, because its subject is skipping. Reading all three positions from bytes adds the complementary half. For B, stored as (40, 0), the x offset takes 42 bits with k 0, namely a sign, forty one bits and the terminating zero. With k 31 it takes 33 bits. In both cases the place must be 20480 units right of the centre with y unchanged. To get the spec in both loops without writing the entries twice, I move its construction into a local lambda that takes k.

Holding is the next difference. The release test watches `use_count` on an entry that the test itself references, and the count goes to 2 while a reader opened through the manager is still open and back to 1 afterwards. Bytes handed in belong to the caller, so a reader on `own.data()` must leave the count at 1 even while `is_open()` is true. Using the entry's own bytes makes this check sharp, since it is the situation in which an accidental hold would show up in that count.

The test of answers per node finishes with a node that is missing from the tree, whose status must differ from both 0 and `kNoPackage`. `open_bytes` has no reason to ask the manager for a node, so the same bytes must open for the bare node and for the missing one, and each time the places must surround the centre of the node that was passed. Two different nodes with identical bytes also show that the centre comes from the node number. A package without names must open with 0, report a count of 0 and yield null.

Closing early needs a case of its own. After one of two names has been taken, `close` must drop the names and the current entry, so `name_count` is 0 and `read_place` answers false. Opening the same bytes again must then give both places, starting with the first. If the cursor survived the close, the list would contain only the second place, and the vector comparison would catch that.

For cut bytes I take Alpha, Beta and Gamma and try each length from 1 to one byte short of the whole. Lengths that damage the name block may be refused, and those rounds are passed over. For the others, the places read must be fewer than three and must equal the front of the expected list. Counting alone is not enough here, because a reader that turns missing bits into zeros could deliver the right number of places at wrong coordinates.

A loop that may pass over rounds can end up checking nothing, so I also fix the result of the last round. Gamma's x offset has magnitude 3000, and no Rice parameter encodes that in fewer than 13 bits. The single byte that is missing in the last round can therefore only damage Gamma. Alpha and Beta must both be placed, so the number must be exactly 2. If `open_bytes` began to refuse such packages, or if reading stopped too early, this check would fail.

Lifetimes need some care in these tests, because the reader keeps a pointer into memory it does not own. Each byte vector lives at least as long as its reading, and each cut is a vector of exactly the shortened size, so a memory checker could notice an access behind the cut. I keep the manager initialised in each case even though no node is fetched, since the names are decoded in the data set's text encoding and that is probably settled when the data set opens.

I leave two things unasserted. What `is_open()` says after `open_bytes` fails is not clearly promised, and neither is what happens to a package still open when `open_bytes` is called, so the new cases only reuse readers that are already closed. The class itself needs no change, the existing checks keep their wording, and the description at the top of the file gains a sentence about packages handed over as bytes.

@@ -4,12 +4,16 @@
  * node, next_name until it answers null, and at most one successful read_place after each name.
  * Places are expected at the node's tile centre plus the stored offset times 512. Other cases
  * cover the reader's hold on the shared package entry, the status for nodes without names or
- * package, and packages cut short.
+ * package, and packages cut short. The packages are also handed over as plain bytes through
+ * open_bytes, which needs no node in the data set and holds no package entry.
  */
 #include "search/streets/StreetNamePackage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 using zgeo_test::kEastNode;
 using zgeo_test::kWestNode;
 using zgeo_test::u8;
+
+// One name as a reader hands it out, with the position read for it.
+struct NamedPlace {
+  std::string name;
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  bool operator==(const NamedPlace&) const = default;
+};
+
+// gtest prints the places with this when two lists differ.
+void PrintTo(const NamedPlace& place, std::ostream* out) {
+  *out << place.name << " (" << place.x << ", " << place.y << ")";
+}
 
 // The manager is not initialised by the fixture: a test calls open_with, or init with a tree of
 // its own, before it opens a reader on it.
@@ -50,6 +68,28 @@
     zcore::QnrTile tile;
     tile.set_qnr(qnr);
     return tile.center();
+  }
+
+  // What a reader with shift 9 has to give for the package on the node, in stored order.
+  std::vector<NamedPlace> places_of(const StreetNamePackageSpec& spec, uint32_t qnr) {
+    const zcore::PackedGeoCoordinate c = centre(qnr);
+    std::vector<NamedPlace> places;
+    for (const auto& e : spec.entries) {
+      places.push_back({std::string(e.name), c.x + static_cast<uint32_t>(e.dx * 512),
+                        c.y + static_cast<uint32_t>(e.dy * 512)});
+    }
+    return places;
+  }
+
+  // Reads an open reader to its end; a name whose position cannot be read is left out.
+  static std::vector<NamedPlace> read_places(StreetNamePackage& reader) {
+    std::vector<NamedPlace> places;
+    while (const char16_t* n = reader.next_name()) {
+      const std::string name = u8(n);
+      PlaceRecord record;
+      if (reader.read_place(record)) places.push_back({name, record.x, record.y});
+    }
+    return places;
   }
 
   zcore::GMapDataManager manager;
@@ -84,6 +124,12 @@
   PlaceRecord none;
   // Once the names have run out there is no current entry, hence no position to read either.
   EXPECT_FALSE(reader.read_place(none));
+  // The same package handed over as bytes gives the same places.
+  const zgeo_fixtures::Bytes bytes = street_name_package_bytes(spec);
+  StreetNamePackage from_bytes(manager, 41);
+  ASSERT_EQ(from_bytes.open_bytes(bytes.data(), bytes.size(), kWestNode), 0u);
+  EXPECT_EQ(from_bytes.name_count(), spec.entries.size());
+  EXPECT_EQ(read_places(from_bytes), places_of(spec, kWestNode));
 }
 
 // Calling next_name without read_place must still move past the unread position, or the following
@@ -93,11 +139,14 @@
   // One node per k.
   const std::vector<std::pair<uint32_t, uint32_t>> nodes = {{kWestNode, 0}, {kEastNode, 3}, {kBareNode, 31}};
   zgeo_test::QNodeTree tree;
+  const auto spec_of = [](uint32_t rice) {
+    StreetNamePackageSpec spec;
+    spec.k = rice;
+    spec.entries = {{"A", 1, -2}, {"B", 40, 0}, {"C", -9, 9}};
+    return spec;
+  };
   for (const auto& [qnr, k] : nodes) {
-    StreetNamePackageSpec spec;
-    spec.k = k;
-    spec.entries = {{"A", 1, -2}, {"B", 40, 0}, {"C", -9, 9}};
-    tree.node(qnr).add(75, street_name_package_bytes(spec));
+    tree.node(qnr).add(75, street_name_package_bytes(spec_of(k)));
   }
   ASSERT_EQ(init(manager, zgeo_test::street_header(), tree), 0u);
   for (const auto& [qnr, k] : nodes) {
@@ -117,6 +166,11 @@
       }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"})) << "k " << k;
+    // From bytes, and with A and B read as well instead of skipped.
+    const zgeo_fixtures::Bytes bytes = street_name_package_bytes(spec_of(k));
+    StreetNamePackage from_bytes(manager, 9);
+    ASSERT_EQ(from_bytes.open_bytes(bytes.data(), bytes.size(), qnr), 0u);
+    EXPECT_EQ(read_places(from_bytes), places_of(spec_of(k), qnr)) << "k " << k;
   }
 }
 
@@ -144,6 +198,13 @@
     EXPECT_EQ(own.entry()->use_count, 2u);
   }
   EXPECT_EQ(own.entry()->use_count, 1u);
+  // Bytes handed in stay the caller's: reading them does not count as a use of their entry.
+  StreetNamePackage from_bytes(manager, 9);
+  ASSERT_EQ(from_bytes.open_bytes(own.data(), own.size(), kWestNode), 0u);
+  EXPECT_TRUE(from_bytes.is_open());
+  EXPECT_EQ(own.entry()->use_count, 1u);
+  EXPECT_EQ(read_places(from_bytes), places_of(spec, kWestNode));
+  EXPECT_FALSE(from_bytes.is_open());
 }
 
 TEST_F(StreetNamePackageTest, OpenAnswersPerNode) {
@@ -163,6 +224,18 @@
   // A node missing from the tree gives an error of its own, so callers can tell it from a node
   // that exists but has no package 75.
   EXPECT_NE(absent, StreetNamePackage::kNoPackage);
+  // open_bytes asks for no node, so the two nodes refused above can be read from bytes, each
+  // around its own centre.
+  const uint32_t missing = zcore::qnr_make(9, 9, zgeo_test::kStreetLevel);
+  const zgeo_fixtures::Bytes bytes = street_name_package_bytes(spec);
+  for (const uint32_t qnr : {kBareNode, missing}) {
+    ASSERT_EQ(reader.open_bytes(bytes.data(), bytes.size(), qnr), 0u);
+    EXPECT_EQ(read_places(reader), places_of(spec, qnr));
+  }
+  const zgeo_fixtures::Bytes nameless = street_name_package_bytes({});
+  ASSERT_EQ(reader.open_bytes(nameless.data(), nameless.size(), kEastNode), 0u);
+  EXPECT_EQ(reader.name_count(), 0u);
+  EXPECT_EQ(reader.next_name(), nullptr);
 }
 
 TEST_F(StreetNamePackageTest, ACutPackageNeverYieldsMoreThanItHolds) {
@@ -193,4 +266,47 @@
   }
 }
 
+// open refuses a package that cannot hold all its positions, open_bytes does not look ahead. Here
+// the reading itself meets the cut, and what it gave before must be right.
+TEST_F(StreetNamePackageTest, CutBytesGiveThePlacesBeforeTheCut) {
+  StreetNamePackageSpec spec;
+  spec.entries = {{"Alpha", 100, -100}, {"Beta", 7, 7}, {"Gamma", -3000, 12}};
+  open_with(spec);
+  const zgeo_fixtures::Bytes whole = street_name_package_bytes(spec);
+  const std::vector<NamedPlace> all = places_of(spec, kWestNode);
+  size_t placed = 0;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const zgeo_fixtures::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    StreetNamePackage reader(manager, 9);
+    // A cut inside the name block is refused.
+    if (reader.open_bytes(cut.data(), cut.size(), kWestNode) != 0) continue;
+    const std::vector<NamedPlace> places = read_places(reader);
+    placed = places.size();
+    ASSERT_LT(placed, all.size()) << n << " bytes";
+    const std::vector<NamedPlace> front(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(placed));
+    EXPECT_EQ(places, front) << n << " bytes";
+  }
+  // The longest cut lacks one byte. Gamma's 3000 alone takes at least 13 bits whatever k, so only
+  // Gamma is lost.
+  EXPECT_EQ(placed, 2u);
+}
+
+TEST_F(StreetNamePackageTest, BytesOpenedAgainAfterCloseStartAtTheFirstName) {
+  StreetNamePackageSpec spec;
+  spec.entries = {{"Eins", 1, 1}, {"Zwei", 2, 2}};
+  open_with(spec);
+  const zgeo_fixtures::Bytes bytes = street_name_package_bytes(spec);
+  StreetNamePackage reader(manager, 9);
+  ASSERT_EQ(reader.open_bytes(bytes.data(), bytes.size(), kWestNode), 0u);
+  ASSERT_NE(reader.next_name(), nullptr);
+  // Closed with Eins as the current name and Zwei still to come.
+  reader.close();
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.name_count(), 0u);
+  PlaceRecord none;
+  EXPECT_FALSE(reader.read_place(none));
+  ASSERT_EQ(reader.open_bytes(bytes.data(), bytes.size(), kWestNode), 0u);
+  EXPECT_EQ(read_places(reader), places_of(spec, kWestNode));
+}
+
 }  // namespace
